The code that weighs a nibble's tones mixes all three models of the air: steady tones, fading tones and tones that still ring. One class serves them all. It picks the formula from the description of the air while it fills the values, and it carries numbers that only some of the models use. The ratios to be tried are bare numbers inside the arithmetic.

Each model should be readable and changeable without touching the other two, and the range of ratios should be stated by name. Scores, evidence, and the models with their order must stay as they are.

The class `Model` answers one question, how likely each of a nibble's sixteen values is, but it does so for three different physical assumptions. Its `fill` first looks at `m_air.echo` and leaves for `fillEcho` if there is any echo. Otherwise it enters a loop and asks `m_air.isFading` again for each of the sixteen tones, although the answer cannot change within one object.

The members show the same mixture. `m_offset` is the logarithm of one plus the ratio, and only the fading formula reads it, yet every steady and every echo model computes it. The slope belongs to the fading formula too, but it is a local in `fill`, so the steady case computes it for each nibble and never uses it. Anyone reading the steady formula has to work out which of these numbers matter.

The header documents three separate formulas, for steady, fading and echo. The code should have the same shape, because these formulas are what a maintainer will want to adjust. Today, somebody who changes how fading is treated edits a conditional expression that also contains the Bessel function of the steady case.

I therefore give each formula a class of its own: `SteadyLaw`, `FadingLaw` and `EchoLaw`. Each takes the energies and the linear ratio, and `EchoLaw` also takes the echo's share. None of them sees an `Air`, so none can depend on a field that is not its business. All three have a `fill` with the signature that `Model` has now, including the returned amount by which all sixteen values become likelier. For steady and fading tones that amount remains zero.

The choice between them has to be made somewhere, and once per model is enough. The loop over chunks and sides becomes `explainBy`, a template over the law. A small `explain` on top of it takes the `Air`, converts the ratio from decibels and picks the law. `step` and `finish` then pass an `Air` and the energies, and they no longer construct anything themselves.

The order of the tests in `explain` matters. `modelled` marks every echo model as fading as well, since the echo formula is the fading one over a raised noise. If `isFading` were asked first, all echo models would silently be scored by the plain fading formula. I keep the present order: echo greater than zero first, then fading, then steady as what remains.

I considered a base class with a virtual `fill`. It would work, but it adds an indirect call per nibble and a place to keep the object, and the set of laws is closed and known at compile time. A `switch` on a new enumeration inside the old class would be smaller, but the members would still be shared, and those are half of the problem. Templates are already in use here, because the evidence loop takes its receiver as a template parameter.

The echo law also repeats work between models. Its noise depends on the energies and the echo's share but not on the ratio, so models that differ only in ratio compute the same noise again. I leave that alone. Sharing it would need a table that outlives one model, which is a separate decision about memory. Moving the noise into its own member function, `noiseUnder`, at least makes that dependence visible: it reads `m_echo` and the energies, and not the ratio.

The grid in `modelled` has a similar readability problem. The numbers 4 and 1.5 appear in one branch and 4 + 4 times an index in the other, while the counts `kRatios` and `kEchoRatios` stand above as constants. I put the lowest ratio and the two step widths next to those counts, so that the range can be read in one place. With 13 ratios the steady and fading grid ends at 4 + 1.5 · 12 = 22 dB, and with 10 ratios the echo grid ends at 4 + 4 · 9 = 40 dB, which is what the header promises.

The values themselves do not move. Model 5 has index 5 / 2 = 2 and is odd, so it is a fading model at 4 + 1.5 · 2 = 7 dB, both now and afterwards. The last echo model has offset 39, which gives 4 + 4 · 9 = 40 dB and the fourth echo share. The echo branch now multiplies floats instead of integers, but these are small whole numbers that a float holds exactly. `kModels` is untouched, so a caller that asks for some models at a time needs as many steps as before.

A fading example checks the formula. At 4 dB the linear ratio is about 2.512, so the slope is about 0.715 and the offset about 1.256. A tone with energy 10 gets about 7.153 - 1.256 = 5.90, and one with energy 1 gets about -0.54. The present conditional expression gives these numbers, and `FadingLaw` gives the same ones, because it applies the same expression to the same slope and offset. It merely computes the slope once in its constructor.

An echo example covers the branch with more arithmetic. Take 8 dB, a ratio of about 6.31, an echo share of 0.3, an energy of 12 now, 10 one chunk earlier and none two chunks earlier. The noise is 1 + 0.3 · 10 = 4, and the sum with the ratio is about 10.31. The value is then about 3 - 1.164 - 0.947 = 0.89, and the tone adds 12 - 3 - ln 4, about 7.61, to the common part. The new class follows the same steps in the same order. The guards for the first two chunks move unchanged into `noiseUnder`, so chunk 0 still sees a noise of exactly 1.

One comment needs correcting along the way. `modelled` says that the `Air` it returns is without evidence, but for echo models it starts at `-kEchoPenalty`, and `step` adds the explained evidence to that. This starting value stays, so the comparison between models is unaffected. The comment should say that the field holds what counts against the model beforehand. I also name the fields in both return statements, since four positional values in a row, two of them zero, are easy to misread.

The laws live in the anonymous namespace, so a test reaches them only through `score` or `AirSearch`, and the existing tests already call `score`. What is worth pinning down is that energies made for each of the three cases lead to the expected `isFading` and `echo`, and that stepping a few models at a time gives the same `Air` and scores as doing everything at once. The echo case is the most valuable, because it would expose a wrong order of the tests in `explain`.

@@ -50,47 +50,80 @@
 }
 
 // The models in the order in which they are tried: steady and fading in turn, then echoes.
+constexpr float kLeastRatio_dB = 4.0F; // with echo and without
 constexpr int kRatios = 13;
+constexpr float kRatioStep_dB = 1.5F; // up to 22 dB
 constexpr int kEchoRatios = 10;
+constexpr float kEchoRatioStep_dB = 4.0F; // up to 40 dB
 constexpr int kModels = 2 * kRatios + kEchoRatios * static_cast<int>(kEchoes.size());
 
-/// A way through the air, as far as a model of it is told by a number; without evidence.
+/// A way through the air, as far as a model of it is told by a number; its evidence is only what counts
+/// against the model beforehand.
 Air modelled(int model) {
     if (model < 2 * kRatios) {
-        const int ratio = model / 2;
-        return {4.0F + 1.5F * static_cast<float>(ratio), 0.0F, model % 2 == 1, 0.0F};
+        return {.ratio = kLeastRatio_dB + kRatioStep_dB * static_cast<float>(model / 2),
+                .echo = 0.0F,
+                .isFading = model % 2 == 1,
+                .evidence = 0.0F};
     }
     const int echo = model - 2 * kRatios;
-    return {static_cast<float>(4 + 4 * (echo % kEchoRatios)),
-            kEchoes[static_cast<std::size_t>(echo / kEchoRatios)], true, -kEchoPenalty};
-}
-
-/// Fills the log-likelihoods of a nibble's values; what comes back makes all of them likelier.
-class Model {
+    return {.ratio = kLeastRatio_dB + kEchoRatioStep_dB * static_cast<float>(echo % kEchoRatios),
+            .echo = kEchoes[static_cast<std::size_t>(echo / kEchoRatios)],
+            .isFading = true,
+            .evidence = -kEchoPenalty};
+}
+
+// The laws by which the energy of a sent tone is spread, a class for each; ratios are of energies, not dB.
+// Their `fill` writes the log-likelihoods of a nibble's values; what comes back makes all of them likelier.
+
+/// Tones of one strength.
+class SteadyLaw {
 public:
-    Model(const Air& air, const ToneEnergies& energies)
-        : m_energies(energies), m_air(air), m_ratio(ratioOf(air.ratio)), m_offset(std::log(1.0F + m_ratio)) {}
+    SteadyLaw(const ToneEnergies& energies, float ratio) : m_energies(energies), m_ratio(ratio) {}
 
     float fill(std::size_t chunk, std::size_t first, Nibble& values) const {
-        if (m_air.echo > 0.0F) return fillEcho(chunk, first, values);
-        const float slope = m_ratio / (1.0F + m_ratio);
         for (std::size_t i = 0; i < 16; ++i) {
             const float e = m_energies[chunk][first + i];
-            values[i] =
-                m_air.isFading ? slope * e - m_offset : logI0(2.0F * std::sqrt(m_ratio * e)) - m_ratio;
+            values[i] = logI0(2.0F * std::sqrt(m_ratio * e)) - m_ratio;
         }
         return 0.0F;
     }
 
 private:
-    float fillEcho(std::size_t chunk, std::size_t first, Nibble& values) const {
+    const ToneEnergies& m_energies;
+    float m_ratio;
+};
+
+/// Tones with strengths of their own.
+class FadingLaw {
+public:
+    FadingLaw(const ToneEnergies& energies, float ratio)
+        : m_energies(energies), m_slope(ratio / (1.0F + ratio)), m_offset(std::log(1.0F + ratio)) {}
+
+    float fill(std::size_t chunk, std::size_t first, Nibble& values) const {
+        for (std::size_t i = 0; i < 16; ++i) {
+            values[i] = m_slope * m_energies[chunk][first + i] - m_offset;
+        }
+        return 0.0F;
+    }
+
+private:
+    const ToneEnergies& m_energies;
+    float m_slope, m_offset;
+};
+
+/// Fading tones over a noise that earlier chunks raise, as they still ring.
+class EchoLaw {
+public:
+    EchoLaw(const ToneEnergies& energies, float ratio, float echo)
+        : m_energies(energies), m_ratio(ratio), m_echo(echo) {}
+
+    float fill(std::size_t chunk, std::size_t first, Nibble& values) const {
         float ofAll = 0.0F; // how much likelier the ringing makes all sixteen
         for (std::size_t i = 0; i < 16; ++i) {
             const std::size_t tone = first + i;
             const float e = m_energies[chunk][tone];
-            const float before = (chunk > 0 ? m_energies[chunk - 1][tone] : 0.0F) +
-                                 kSecondRing * (chunk > 1 ? m_energies[chunk - 2][tone] : 0.0F);
-            const float noise = 1.0F + m_air.echo * before;
+            const float noise = noiseUnder(chunk, tone);
             const float all = noise + m_ratio;
             ofAll += e - e / noise - std::log(noise);
             values[i] = e / noise - e / all + std::log(noise / all);
@@ -98,24 +131,40 @@
         return ofAll;
     }
 
+private:
+    /// The noise and what rings on of the same tone; 1 where nothing does.
+    float noiseUnder(std::size_t chunk, std::size_t tone) const {
+        const float before = (chunk > 0 ? m_energies[chunk - 1][tone] : 0.0F) +
+                             kSecondRing * (chunk > 1 ? m_energies[chunk - 2][tone] : 0.0F);
+        return 1.0F + m_echo * before;
+    }
+
     const ToneEnergies& m_energies;
-    Air m_air;
-    float m_ratio, m_offset;
+    float m_ratio, m_echo;
 };
 
-/// Hands each nibble's probabilities to `take`; the evidence comes back.
-template <typename Take>
-float explain(const Model& model, const Take& take) {
+/// Hands each nibble's probabilities under a law to `take`; the evidence comes back.
+template <typename Law, typename Take>
+float explainBy(const Law& law, const Take& take) {
     float evidence = 0.0F;
     Nibble values;
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
         for (std::size_t side = 0; side < 2; ++side) {
-            evidence += model.fill(chunk, 16 * side, values);
+            evidence += law.fill(chunk, 16 * side, values);
             evidence += normalise(values);
             take(2 * chunk + side, values);
         }
     }
     return evidence;
+}
+
+/// The same under the law that this air follows. Air with an echo is fading too, so the echo is asked first.
+template <typename Take>
+float explain(const Air& air, const ToneEnergies& energies, const Take& take) {
+    const float ratio = ratioOf(air.ratio);
+    if (air.echo > 0.0F) return explainBy(EchoLaw(energies, ratio, air.echo), take);
+    if (air.isFading) return explainBy(FadingLaw(energies, ratio), take);
+    return explainBy(SteadyLaw(energies, ratio), take);
 }
 
 } // namespace
@@ -147,7 +196,7 @@
 bool AirSearch::step(const ToneEnergies& energies, int models) noexcept {
     for (const int until = std::min(m_next + models, kModels); m_next < until; ++m_next) {
         Air air = modelled(m_next);
-        air.evidence += explain(Model(air, energies), [](std::size_t, const Nibble&) {});
+        air.evidence += explain(air, energies, [](std::size_t, const Nibble&) {});
         if (m_next > 0 && air.evidence <= m_best.evidence) continue;
         m_best = air;
         m_bestModel = m_next;
@@ -156,7 +205,7 @@
 }
 
 Air AirSearch::finish(const ToneEnergies& energies, Scores& scores) const noexcept {
-    explain(Model(modelled(m_bestModel), energies),
+    explain(modelled(m_bestModel), energies,
             [&](std::size_t nibble, const Nibble& values) { scores[nibble] = values; });
     for (auto& nibble : scores) toScores(nibble);
     return m_best;
